The user-locale tests leave gaps that a wrong reader could slip through. French, Italian and Spanish have no language case, and few cases set a locale and a UI language that disagree. The language table's sublanguage lists are not checked, nor is it checked that each row can be found. The test that values are kept cannot notice the measurement system being read again, because a failing read gives the same US answer. Please close these gaps, cover more paper codes, tie the default papers to their Windows codes, and cover recovery after failing locale calls. Keep the existing checks.

I start with the test that values are read once and kept, because its weakness is the least obvious. It reads A3, the US system and German, then sets paper code 1, metric and UI language 0x0411, and turns on the failure switch before it reads again. The comment there claims that getting the same three values back shows that the locale is not called again.

That claim holds for the paper, since a new read under failing calls gives A4 and not A3. It does not hold for the measurement system. The failing-calls test explains that the measure buffer stays zeroed on failure and that the US system therefore comes back. The kept value is also the US system, so a getter without any cache would return `kMeasureUs` at that point and the check would still pass.

The remedy is to compare once more before the switch goes on. At that moment the simulated locale holds Letter, metric and Japanese, so a new read would give `kPaperLetter`, `kMeasureMetric` and `kLangJapanese`, and each of them differs from what was kept. I could instead keep metric and change to US, but then the test would lose the direction it has today. Reading twice costs three lines and leaves the old checks after the switch in place. The comment must change as well, because it credits the failing read with more than it shows.

The language cases have a plainer gap. `LanguageIndex` has 13 columns, and the case list has no entry expecting French, Italian or Spanish. If one of those rows had a wrong primary id, no case here would notice. I add 0x040C, 0x0410 and 0x040A, each with a second sublanguage of the same language, and also 0x0816 beside the existing 0x0416 for Portuguese. The second ids matter because those rows accept any sublanguage.

To stop the same gap from coming back, the loop now marks the column that each case expects, and a second loop requires a mark for each column below `kLanguageCount`. A language added later without a case then fails here with its index in the message. The flags are indexed by `c.expected`, which is always a named `LanguageIndex` constant, so no range check is needed before the write.

The mixed cases need more care. The existing pair 0x1004 and 0x0404 shows that the locale's sublanguage counts when both ids share a primary language. It shows this in one direction only, with a Simplified Chinese result. I add 0x0404 with a 0x0804 UI, which must give Traditional Chinese, and 0x0804 with a 0x0404 UI, which must give Simplified Chinese. A reader that always took the UI id would return the opposite answer for both.

When the primary languages differ, the UI id decides. The present 0x0409 and 0x0804 pair covers that for the PRC, and I add 0x0409 with 0x0404 for Taiwan. I also add 0x1404, whose sublanguage is 5: it is not one of the two listed for Simplified Chinese, so it must reach the Traditional Chinese row. Finally, a German locale with the Dutch UI 0x0413 must give English. Dutch has no row, and the fallback is English, not the language of the locale.

Each language read needs the caches cleared and both ids set, and a second test is about to need the same steps. I move them into a static fixture function, `ReadLanguageOf`, together with the explanation of why the clearing is necessary. The loop becomes shorter, and its failure message still prints both ids in hexadecimal. The paper loop keeps its own clearing, since it sets a different value.

The table check already pins the range and uniqueness of the column index, and that the primary id survives `PRIMARYLANGID`. It says nothing about the `sublanguages` array. By the header's description, the ids end at the first -1, so an id written after a -1 would be ignored without any sign. I walk the array, note when the end is reached, and fail on any id that follows it. The Simplified Chinese row, {2, 4, -1}, passes, and a mistaken {2, -1, 4} would fail on 4.

A sublanguage also has to fit the bits that a `LANGID` has above the ten of the primary language. Building the id with `MAKELANGID` and taking it apart with `SUBLANGID` checks this without writing a limit into the test. For example, 64 shifted by ten bits falls outside the 16-bit id and would come back as 0, whereas 2 and 4 come back unchanged.

A row can be well formed and still never be found, because the table is searched in order. If the Traditional Chinese row, which takes any sublanguage, stood before the Simplified Chinese one, the id 0x0804 would stop at the wrong row. The new test builds an id from each row and expects that row's own index. It uses the first listed sublanguage, or 1 when the row takes any. Today the Simplified Chinese row gives 0x0804 and index 8, while the Traditional Chinese row gives 0x0404 and index 7. I considered comparing the rows pairwise for hidden ones, but asking the getter covers the same mistake and exercises the real search.

For the papers, the cases lack a two-digit code that begins with 5, and of the papers whose own two-digit code begins with one of the four digits they include only B4 (12) and B6 (88). Code 11 is A5 in the `PaperTable`, yet the reader looks at the first character and gives Letter. Code 58 gives Legal by the same rule. Codes 3 and 43 belong to Tabloid and Postcard, and both fall to A4. These expectations record the present behaviour and do not judge it.

I also want the four one-character codes tied to the paper data. For 1, 5, 8 and 9, the row that the returned index names must carry the same code in `dmPaper`. Comparing only with constants such as `kPaperA3` would miss an index that drifts away from its row. The index is asserted to lie between 0 and `kPaperCount` before it is used, so a bad result ends the test instead of reading outside the table.

The failing-calls test gets two additions. The switch is documented to fail `GetLocaleInfoW` calls, and the language ids come from separate calls, so a German UI should still be read as German while it is on. Then I turn the switch off, clear the caches and expect Letter and metric, the values set at the start. This shows that A4 and the US system came from the failure and not from the settings. I do not pin whether a fallback is kept when the caches are not cleared, because that still has to be checked in the reader itself.

@@ -24,6 +24,16 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+
+    // The language index read anew for a user language and a UI language. Without clearing the
+    // caches the getter would return the first language read for every later pair.
+    static INT ReadLanguageOf(LANGID user, LANGID ui)
+    {
+        ResetUserLocaleCachesForTest();
+        winsim::SetSimulatedUserLanguage(user);
+        winsim::SetSimulatedUiLanguage(ui);
+        return GetUiLanguageIndex();
+    }
 
     static void Reset()
     {
@@ -56,21 +66,35 @@
         {0x0804, 0x0804, kLangSimplifiedChinese},   // PRC
         {0x1004, 0x1004, kLangSimplifiedChinese},   // Singapore
         {0x1004, 0x0404, kLangSimplifiedChinese},   // same language: the locale's sublanguage counts
+        {0x0404, 0x0804, kLangTraditionalChinese},  // so a PRC UI does not change Taiwan
+        {0x0804, 0x0404, kLangSimplifiedChinese},   // nor a Taiwan UI the PRC
+        {0x1404, 0x1404, kLangTraditionalChinese},  // Macau, sublanguage 5
         {0x0409, 0x0804, kLangSimplifiedChinese},
+        {0x0409, 0x0404, kLangTraditionalChinese},  // other language: the UI's sublanguage counts
         {0x0413, 0x0413, kLangEnglish},             // Dutch is not listed
+        {0x0407, 0x0413, kLangEnglish},             // and the German locale does not step in
         {0x0411, 0x0411, kLangJapanese},
+        {0x040C, 0x040C, kLangFrench},
+        {0x0C0C, 0x0C0C, kLangFrench},              // Canada
+        {0x0410, 0x0410, kLangItalian},
+        {0x0810, 0x0810, kLangItalian},             // Switzerland
+        {0x040A, 0x040A, kLangSpanish},
+        {0x080A, 0x080A, kLangSpanish},             // Mexico
         {0x0416, 0x0416, kLangPortuguese},
+        {0x0816, 0x0816, kLangPortuguese},          // Portugal
         {0x0419, 0x0419, kLangRussian},
         {0x041D, 0x041D, kLangSwedish},
         {0x0412, 0x0412, kLangKorean},
         {0x041E, 0x041E, kLangThai},
     };
+    // One flag per column, so a language that no case expects fails the test.
+    bool covered[kLanguageCount] = {};
     for (const LanguageCase& c : cases) {
-        // Without this the getter would return the first case's value for every later case.
-        ResetUserLocaleCachesForTest();
-        winsim::SetSimulatedUserLanguage(c.user);
-        winsim::SetSimulatedUiLanguage(c.ui);
-        EXPECT_EQ(GetUiLanguageIndex(), c.expected) << std::hex << c.user << " / " << c.ui;
+        EXPECT_EQ(ReadLanguageOf(c.user, c.ui), c.expected) << std::hex << c.user << " / " << c.ui;
+        covered[c.expected] = true;
+    }
+    for (INT language = 0; language < kLanguageCount; ++language) {
+        EXPECT_TRUE(covered[language]) << language;
     }
 }
 
@@ -88,6 +112,32 @@
         // PRIMARYLANGID keeps only the low ten bits, so a primary id that changes under it could
         // never match a real LANGID.
         EXPECT_EQ(row.primaryLanguage, PRIMARYLANGID(static_cast<LANGID>(row.primaryLanguage)));
+        // The sublanguage ids end at the first -1, so one written after it would be ignored; each
+        // must also fit the bits a LANGID has above the primary id.
+        bool ended = false;
+        for (const INT sublanguage : row.sublanguages) {
+            if (sublanguage == kAnySublanguage) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << row.languageIndex << ": " << sublanguage;
+            const LANGID id = MAKELANGID(static_cast<WORD>(row.primaryLanguage),
+                                         static_cast<WORD>(sublanguage));
+            EXPECT_EQ(sublanguage, SUBLANGID(id)) << row.languageIndex;
+        }
+    }
+}
+
+TEST_F(UserLocaleTest, EachLanguageTableRowIsFoundByTheSearch)
+{
+    // The table is searched in order, so a row behind one of the same language that takes any
+    // sublanguage would never be found. A row that takes any itself is tried with sublanguage 1.
+    for (const LanguageRow& row : LanguageTable) {
+        const INT first = row.sublanguages[0];
+        const INT sublanguage = first == kAnySublanguage ? 1 : first;
+        const LANGID id = MAKELANGID(static_cast<WORD>(row.primaryLanguage),
+                                     static_cast<WORD>(sublanguage));
+        EXPECT_EQ(ReadLanguageOf(id, id), row.languageIndex) << std::hex << id;
     }
 }
 
@@ -103,7 +153,11 @@
     const PaperCase cases[] = {
         {1, kPaperLetter}, {5, kPaperLegal}, {8, kPaperA3}, {9, kPaperA4},
         {2, kPaperA4},      // none of the four: A4
+        {3, kPaperA4},      // Tabloid's code
+        {43, kPaperA4},     // Postcard's code
         {12, kPaperLetter}, // only the first character counts
+        {11, kPaperLetter}, // even for A5's code
+        {58, kPaperLegal},
         {88, kPaperA3},
         {0, kPaperA4},
     };
@@ -114,8 +168,23 @@
     }
 }
 
+TEST_F(UserLocaleTest, DefaultPapersCarryTheLocaleCodeInThePaperTable)
+{
+    const DWORD codes[] = {1, 5, 8, 9};
+    for (const DWORD code : codes) {
+        ResetUserLocaleCachesForTest();
+        winsim::SetSimulatedLocalePaper(code);
+        const INT paper = GetLocaleDefaultPaper();
+        // Asserted before the table is indexed, so a bad index stops the test.
+        ASSERT_GE(paper, 0);
+        ASSERT_LT(paper, kPaperCount);
+        EXPECT_EQ(static_cast<DWORD>(PaperTable[static_cast<size_t>(paper)].dmPaper), code);
+    }
+}
+
 TEST_F(UserLocaleTest, FailingLocaleCallsGiveA4AndTheUsMeasurementSystem)
 {
+    winsim::SetSimulatedUiLanguage(0x0407);
     winsim::SetSimulatedLocalePaper(1);
     winsim::SetSimulatedMeasure(kMeasureMetric);
     // With the calls failing, the paper-size query returns no length, so A4 comes back; the
@@ -124,6 +193,14 @@
     winsim::SetLocaleInfoFails(true);
     EXPECT_EQ(GetLocaleDefaultPaper(), kPaperA4);
     EXPECT_EQ(GetMeasureSystem(), kMeasureUs);
+    // The language ids come from calls of their own, which the switch leaves working.
+    EXPECT_EQ(GetUiLanguageIndex(), kLangGerman);
+
+    // With the calls working again, new reads give the values set above.
+    winsim::SetLocaleInfoFails(false);
+    ResetUserLocaleCachesForTest();
+    EXPECT_EQ(GetLocaleDefaultPaper(), kPaperLetter);
+    EXPECT_EQ(GetMeasureSystem(), kMeasureMetric);
 }
 
 TEST_F(UserLocaleTest, MeasurementSystemOfTheLocale)
@@ -150,8 +227,15 @@
     winsim::SetSimulatedLocalePaper(1);
     winsim::SetSimulatedMeasure(kMeasureMetric);
     winsim::SetSimulatedUiLanguage(0x0411);
-    // Any new read would now give A4 for the paper, so getting A3, the US system and German back
-    // shows that the kept values are returned without calling the locale again.
+    // A new read would now give Letter, metric and Japanese, so each check tells a kept value
+    // from a new one.
+    EXPECT_EQ(GetLocaleDefaultPaper(), kPaperA3);
+    EXPECT_EQ(GetMeasureSystem(), kMeasureUs);
+    EXPECT_EQ(GetUiLanguageIndex(), kLangGerman);
+
+    // Failing calls do not disturb the kept values either: a new read would give A4 for the
+    // paper. For the measurement system it would give US, the kept value, so only the check above
+    // shows that it is kept.
     winsim::SetLocaleInfoFails(true);
     EXPECT_EQ(GetLocaleDefaultPaper(), kPaperA3);
     EXPECT_EQ(GetMeasureSystem(), kMeasureUs);
